The scene-change tests only ever move from scene 1 to scene 2 or ask for an index that has no scene. A player who restarts a level makes the game load the scene that is already active, and none of these tests cover that. Please cover loading the active scene again. The old objects should be destroyed and the scene's builder should run again. The result should carry nothing over from the old component, and should start in the following frame. What the old scene saves while it is being destroyed should be flushed before the rebuild.

The fixture starts each test in scene 1 with the probe "old". The accepted change of scene that the present cases follow goes to scene 2, where the objects are called "first" and "second". Asking for index 1 while scene 1 is active is a separate situation, because the outgoing and incoming scenes share an index, a builder and an object name. It is also the ordinary way to restart a level, so it deserves its own expectations.

The risk is a shortcut that looks harmless. Someone could later decide that a request for the active index has nothing to do and return early, or could reuse objects that already have the right name. The move from 1 to 2 would still behave properly, so a case built on that move would not notice. SceneManager promises to load the requested scene at the end of the frame and ignores only an index without a scene, so a request for index 1 has to go through the full change.

The first obstacle is the builder of scene 1, which creates "old" and writes nothing to the journal. With that builder, a restart asked for in Update would give old.FixedUpdate, old.Update, old.LateUpdate, old.OnGUI, old.OnDestroy and old.Awake. Those six lines show a probe going and a probe coming, but not where the builder ran in between. The builder of scene 2 already writes "build 2" at its start, so I let scene 1 write "build 1" and "built 1" around its object in the same way. The same restart then gives eight lines, with both marks between old.OnDestroy and old.Awake.

I considered registering a third scene just for restarts and leaving scene 1 alone. That would need an extra load and an extra frame before the interesting part begins, and the fixture already puts every test in a started scene 1. The additional marks are written during SetUp, before any test takes its journal mark, so expectations that begin at such a mark keep their contents. Only a reload of scene 1 writes them again.

Journal lines alone cannot tell a new probe from a recycled one, because both are labelled "old". So I set setting to 7 on the old probe and hold a Ref to it. After the frame the Ref must be empty, and the probe found under the same name must have setting 0, the default of HookProbe. I deliberately avoid comparing raw addresses: the allocator may hand the new probe the memory of the old one, and a correct reload could then fail the comparison at random.

The request itself sits in the old probe's onUpdate action, which gives a second check for free. In the next frame the journal should read old.Start, old.FixedUpdate, old.Update, old.LateUpdate and old.OnGUI, and end there. If the action had survived on the new probe, it would ask for scene 1 again and an OnDestroy with another build would follow old.OnGUI. An exact comparison of that frame therefore also rules out a restart that repeats itself for ever.

The second case concerns saved values. A level often writes its coins while it is being taken down, and a rebuilt level may well read them straight back. I let the old probe set Coin to 25 in its OnDestroy and expect "store.Flush Coin=25" after old.OnDestroy and before "build 1". A flush that came too early would probably show Coin=0 or stand ahead of old.OnDestroy, and a skipped flush would leave the line out; the comparison fails in each of these. Reading 25 from the store afterwards shows that a restart does not wipe what was saved.

Finally, the comment at the top explains the order of a scene change in general terms, so it should say that the active scene is no exception. I keep both cases to one physics step per frame with kStep, like the neighbouring journal comparisons, so that each hook appears once per frame. Nothing outside the tests has to change, since the behaviour follows from what the engine and SceneManager already promise.

@@ -2,8 +2,9 @@
  * Checks what happens around a change of scene, mostly by comparing the exact journal lines of one
  * frame. SceneManager::LoadScene only notes the request; the running frame finishes its hooks,
  * then the old scene is destroyed, the settings are flushed, the new builder runs and its
- * components get Awake. Start and the other hooks follow in the next frame. Each test begins in
- * scene 1 with one probe, "old", that has already been started.
+ * components get Awake. Start and the other hooks follow in the next frame. Asking for the scene
+ * that is already active goes the same way and builds it afresh. Each test begins in scene 1 with
+ * one probe, "old", that has already been started.
  */
 #include "core/SceneManager.hpp"
 
@@ -25,8 +26,11 @@
     void SetUp() override {
         // Has to come first, because it empties the scene registry that the next lines fill.
         RuntimeFixture::SetUp();
-        Engine::RegisterScene(
-            1, [this](Engine& e) { e.CreateObject("old").AddComponent<HookProbe>("old", journal); });
+        Engine::RegisterScene(1, [this](Engine& e) {
+            journal.push_back("build 1");
+            e.CreateObject("old").AddComponent<HookProbe>("old", journal);
+            journal.push_back("built 1");
+        });
         Engine::RegisterScene(2, [this](Engine& e) {
             journal.push_back("build 2");
             e.CreateObject("first").AddComponent<HookProbe>("first", journal);
@@ -66,6 +70,28 @@
                                   "first.OnGUI", "second.OnGUI"}));
 }
 
+TEST_F(SceneLoading, LoadingTheActiveSceneBuildsItAfresh) {
+    auto* old = engine.Find("old")->GetComponent<HookProbe>();
+    Ref<HookProbe> toOld = old;
+    // Neither the setting nor the action may reach the new probe, which has the same name.
+    old->setting = 7;
+    old->onUpdate = [](HookProbe&) { EXPECT_TRUE(SceneManager::LoadScene(1)); };
+    size_t mark = journal.size();
+    engine.Frame(kStep);
+    EXPECT_EQ(Since(mark), (Lines{"old.FixedUpdate", "old.Update", "old.LateUpdate", "old.OnGUI",
+                                  "old.OnDestroy", "build 1", "built 1", "old.Awake"}));
+    EXPECT_FALSE(toOld);
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    SceneObject* fresh = engine.Find("old");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<HookProbe>()->setting, 0);
+    mark = journal.size();
+    engine.Frame(kStep);
+    // An action that had survived would ask for the scene again and add an OnDestroy here.
+    EXPECT_EQ(Since(mark),
+              (Lines{"old.Start", "old.FixedUpdate", "old.Update", "old.LateUpdate", "old.OnGUI"}));
+}
+
 // A store that notes in the journal when it is asked to write what it holds.
 class FlushJournal : public MemorySettingsStore {
   public:
@@ -93,6 +119,18 @@
     engine.Frame(kStep);
     EXPECT_EQ(Since(mark), (Lines{"old.FixedUpdate", "old.Update", "old.LateUpdate", "old.OnGUI", "old.OnDestroy",
                                   "store.Flush Coin=25", "build 2", "built 2", "first.Awake", "second.Awake"}));
+}
+
+TEST_F(SceneLoading, WhatTheActiveSceneSavedIsFlushedBeforeItIsBuiltAgain) {
+    FlushJournal store(journal);
+    auto* old = engine.Find("old")->GetComponent<HookProbe>();
+    old->onDestroy = [](HookProbe&) { SettingsStore::Current().SetInt("Coin", 25); };
+    size_t mark = journal.size();
+    ASSERT_TRUE(SceneManager::LoadScene(1));
+    engine.Frame(kStep);
+    EXPECT_EQ(Since(mark), (Lines{"old.FixedUpdate", "old.Update", "old.LateUpdate", "old.OnGUI", "old.OnDestroy",
+                                  "store.Flush Coin=25", "build 1", "built 1", "old.Awake"}));
+    EXPECT_EQ(store.GetInt("Coin"), 25);
 }
 
 TEST_F(SceneLoading, AnUnknownIndexIsLoggedAndChangesNothing) {
